When an expectation in the string list tests fails on an index, the size of the list, a lookup result or a missing exception, the output gives little more than the expression and a bare value. These tests run as sequences on one list, so the reader has to replay the earlier steps to learn what the list held, and the reason for the expected value often stands only in a source comment. Such failures should print the strings held at that moment, readable on any terminal, with the reason where it is not obvious. Failed change-event counts should state their reason too. The checks themselves stay as they are.

The list tests are sequences: the header comment says that each expectation depends on the steps before it. That makes a failure hard to read from the output alone. If `list.Add(u"M\u00d8LLE")` gives 2 instead of 1, GoogleTest prints the expression and the two values, but not what the list held. The explanation, that the duplicate is ignored and the index of the held string comes back, is a trailing comment that never reaches the output.

The same weakness shows in the other narrow expectations. `EXPECT_EQ(index, 1)` after the lookup of `b` says nothing about the strings around the insertion place. The `EXPECT_THROW` on `list.Insert(0, u"z")` can report that nothing was thrown, but the reason for the refusal, that the list is sorted, stands only in the comment above it. In the update test, `changing` and `changed` are plain integers, and a wrong count does not say which operations were supposed to be announced together.

Expectations that compare `Items(...)` with a whole vector are different. They already hand the full contents to the comparison, so I leave them alone. The check on `target.Objects(1)` also stays as it is, because the strings of `target` are compared with those of `source` on the line directly before it. The need lies with the expectations that see only a number, a flag or an exception, and with the event counters.

I want one small helper next to `Items` that turns a `TStrings` into a line of text, and I want those expectations to stream it as their failure message. Its parameter can be `const TStrings&`, like that of `Items`, since it needs only `Count` and the index operator. I name it `Shown`, so that a message ending in `Shown(list)` reads naturally. It starts with the count in parentheses, so that an empty list still gives a clear text, `held (0):`, instead of a blank that looks like a formatting mistake.

The obvious way to make the strings printable is `WideToAnsi`, which `unicode_text.h` describes as meant for messages. I decide against it here. It yields Windows-1252 bytes, so the letter ø becomes the single byte 0xF8, which is not valid on a UTF-8 terminal or in a UTF-8 log. It also turns characters outside the code page into question marks, so two different strings could look the same in the very output that should tell them apart. Writing each unit outside 0x20 to 0x7E as a four-digit escape avoids both problems and matches the way the test literals are spelled. Carriage returns and line feeds become visible as well, which helps where text is split into strings.

The other candidate is `SCOPED_TRACE` with the list contents. A trace takes its text at the point where it is declared and then applies to every later failure in the scope. In a sequence that keeps changing the list, it would soon show an outdated state unless it were renewed after each step. A message streamed after an `EXPECT_` macro is evaluated only when that expectation fails, and after the checked expression has run. It therefore shows the list as the failing call left it, and a passing run does not build the text at all.

Take the ignored duplicate as an example. On a correct list the call returns 1, the expectation passes, and nothing is printed either before or after the change. Suppose the list wrongly kept both spellings and returned 2. Today the output would offer only 2 against 1. With the new message it also says that a duplicate is ignored and gives the index of the one held, followed by `held (3): "Alpha" "m\u00f8lle" "M\u00d8LLE"`. The surplus third string is then visible at once.

The refused `Insert` works the same way. If it threw nothing and put `z` in front, the current output would only report the missing exception. The new text adds that a sorted list refuses `Insert`, although z is no duplicate, and then `held (3): "z" "Alpha" "m\u00f8lle"`. That separates an insertion that really happened from a call that silently did nothing, in which case two strings would be shown. The call could fail in either way, and the two point to different faults.

For the counters the strings are less useful than the reason. `Assign` runs one `Clear` and two additions in nested brackets, so the texts for `changing` and `changed` say exactly that and name the event concerned. After `Delete(0)` the expected 2 is explained by a single deletion outside a bracket. `Equals` involves two lists, so its message shows both `target` and `source`. The reasons that now stand in messages no longer need their comments, and keeping both would only let them drift apart.

Some details need care. The escape loop takes the four hexadecimal digits from the highest to the lowest, with shifts of 12, 8, 4 and 0, so 0x00F8 gives `\u00f8` with its leading zeros. A character outside the basic plane would appear as its two surrogates, which is acceptable because the list works in UTF-16 units. Quotes and backslashes inside a string are printed as they are; the strings shown in these expectations contain neither. The helper uses only `<string>`, which is already included.

No expected value, call or order changes, so these tests accept and reject exactly what they do today. I do not think the helper needs a test of its own, since it only serves failure output. It is still worth breaking one expectation by hand to read the message once, preferably one with ø in the list, because that exercises the escape. The header comment should also mention that these failures print the strings held, so that whoever extends a sequence follows the same habit.

@@ -2,7 +2,8 @@
  * Checks the text functions and the string list by example: case folding and code page conversion,
  * splitting and joining of text, sorted lookup with each duplicate setting, and the counting of
  * change events. The list tests run as sequences on one list, so each expectation depends on the
- * steps before it.
+ * steps before it. An expectation there on an index, the size of the list, a lookup or a refusal
+ * also prints, when it fails, the strings held at that moment.
  */
 #include "platform/rtl/strings.h"
 
@@ -24,6 +25,28 @@
   for (int i = 0; i < List.Count(); ++i)
     items.push_back(List[i]);
   return items;
+}
+
+// Spells out the strings held, each in quotes, for the text of a failed expectation. Units outside
+// printable ASCII appear as four-digit escapes, the way the literals here are written, so that the
+// output reads the same on every terminal.
+std::string Shown(const TStrings& List) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string text = "held (" + std::to_string(List.Count()) + "):";
+  for (int i = 0; i < List.Count(); ++i) {
+    text += " \"";
+    for (const char16_t unit : List[i]) {
+      if (unit >= 0x20 && unit <= 0x7E) {
+        text += static_cast<char>(unit);
+        continue;
+      }
+      text += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4)
+        text += kHexDigits[(unit >> shift) & 0xF];
+    }
+    text += "\"";
+  }
+  return text;
 }
 
 TEST(WideText, CaseFoldsLatinLettersOfTheCodePage) {
@@ -53,26 +76,28 @@
   EXPECT_EQ(Items(list), std::vector<std::u16string>{u"x"});
   EXPECT_EQ(list.Text(), u"x\n");
   list.SetText(u"");
-  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Count(), 0) << "an empty text gives no strings; " << Shown(list);
 }
 
 TEST(WideStringList, SortedListFindsWithoutCaseAndHandlesDuplicates) {
   TWideStringList list;
   list.SetSorted(true);
-  EXPECT_EQ(list.Add(u"m\u00f8lle"), 0);
-  EXPECT_EQ(list.Add(u"Alpha"), 0);
-  EXPECT_EQ(list.Add(u"M\u00d8LLE"), 1);  // ignored: the index of the one held
+  EXPECT_EQ(list.Add(u"m\u00f8lle"), 0) << Shown(list);
+  EXPECT_EQ(list.Add(u"Alpha"), 0) << "Alpha sorts ahead of the first string; " << Shown(list);
+  EXPECT_EQ(list.Add(u"M\u00d8LLE"), 1)
+      << "a duplicate is ignored and gives the index of the one held; " << Shown(list);
   EXPECT_EQ(Items(list), (std::vector<std::u16string>{u"Alpha", u"m\u00f8lle"}));
   int index = -1;
-  EXPECT_TRUE(list.Find(u"ALPHA", index));
-  EXPECT_EQ(index, 0);
-  // Not found, so index becomes the insertion place, between the two strings held.
-  EXPECT_FALSE(list.Find(u"b", index));
-  EXPECT_EQ(index, 1);
+  EXPECT_TRUE(list.Find(u"ALPHA", index)) << "case does not count; " << Shown(list);
+  EXPECT_EQ(index, 0) << Shown(list);
+  EXPECT_FALSE(list.Find(u"b", index)) << Shown(list);
+  EXPECT_EQ(index, 1)
+      << "a string not found gives its insertion place, between the two held; " << Shown(list);
   list.SetDuplicates(dupError);
-  EXPECT_THROW(list.Add(u"alpha"), Exception);
-  // Refused because the list is sorted, although "z" is no duplicate.
-  EXPECT_THROW(list.Insert(0, u"z"), Exception);
+  EXPECT_THROW(list.Add(u"alpha"), Exception)
+      << "dupError refuses a string that differs only in case; " << Shown(list);
+  EXPECT_THROW(list.Insert(0, u"z"), Exception)
+      << "a sorted list refuses Insert, although z is no duplicate; " << Shown(list);
   list.SetCaseSensitive(true);
   list.SetDuplicates(dupAccept);
   // With case counted "alpha" is a new string, and it follows "Alpha" because a (0x61) is above A
@@ -91,19 +116,17 @@
   int changed = 0;
   target.OnChanging = [&](TWideStringList&) { ++changing; };
   target.OnChange = [&](TWideStringList&) { ++changed; };
-  // One Clear and two additions run inside nested brackets, yet each event is counted once.
   target.Assign(source);
-  EXPECT_EQ(changing, 1);
-  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(changing, 1) << "one Clear and two additions in nested brackets call OnChanging once";
+  EXPECT_EQ(changed, 1) << "one Clear and two additions in nested brackets call OnChange once";
   EXPECT_EQ(Items(target), Items(source));
   EXPECT_EQ(target.Objects(1), 2);
-  EXPECT_TRUE(target.Equals(source));
-  // Outside a bracket a single deletion announces itself, which brings changed to 2.
+  EXPECT_TRUE(target.Equals(source)) << "target " << Shown(target) << "; source " << Shown(source);
   target.Delete(0);
-  EXPECT_EQ(changed, 2);
-  EXPECT_EQ(target.IndexOf(u"TWO"), 0);
-  EXPECT_THROW(target.Strings(1), Exception);
-  EXPECT_THROW(target.Delete(-1), Exception);
+  EXPECT_EQ(changed, 2) << "outside a bracket a single deletion calls OnChange by itself";
+  EXPECT_EQ(target.IndexOf(u"TWO"), 0) << "case does not count; " << Shown(target);
+  EXPECT_THROW(target.Strings(1), Exception) << "index 1 is past the end; " << Shown(target);
+  EXPECT_THROW(target.Delete(-1), Exception) << "index -1 is below the list; " << Shown(target);
   target.AddStrings(target);
   EXPECT_EQ(Items(target), (std::vector<std::u16string>{u"two", u"two"}));
 }
